Several of the parameter-file tests can pass when the program does the wrong thing. The save and load buttons are exercised with default values only, so a button that ignored the window or the file would go unnoticed. Elsewhere, a check is satisfied by what an earlier step left behind, by an empty output box, or by a file that was never read. Please make the checks on failed loads, the damaged state file, the two buttons, loading without listing, and accented file names depend on the save or load they describe. Program behaviour stays as it is.

The weakness is the same in each of these tests: the state before the step already satisfies the check made after it. A test built like that only proves that nothing visibly broke. It does not prove that the save or load did its work, and that work is what these tests are meant to guard.

The clearest case is SaveAndLoadButtons. The window holds the defaults, the save button writes them, and the bytes are compared with a file written from DefaultParameters(). The same file is then loaded into a window that still holds the defaults, and only the caption is checked. Suppose the save button wrote a fresh ParameterSet instead of the held values. Under the present lines both files carry ignoreRepetitions 1 and longWordSize 3, so the comparison passes. If the window first holds 0 and 5, the faulty file still says 1 and 3 while the expected one says 0 and 5, so the comparison fails as it should.

I therefore give the window those two values before the save and put the defaults back before going on. The load then has something to restore, and the checks on chkIgnoreRepetitions and cboLongWordSize see whether it did. The byte comparison is as strict as before, only against a set that differs from the defaults. I pick one check box and one list because both are filters, whose click handler needs no re-reading of the text, so no message box should appear. A small local lambda sets the pair, since it is needed three times.

The cancelled dialogs in that test have a similar gap. After two abandoned saves, the box and the caption are checked, but the file is not. Because the window differs from the file at that point, comparing the file's bytes with those saved earlier exposes a cancelled save that wrote anyway. The same applies to the cancelled load: the window goes back to the defaults first, so a load that silently reused the name in txbParametersFile would bring back 0 and 5 and fail. The number and order of dialogs stay the same, which matters because the requests are compared by position, at(0) and at(3).

AFailedLoadChangesNothing writes both refused sets to bad.vesk. On the first pass, the check on txbParametersFile is meaningful. On the second, the box already shows the path of bad.vesk, so it passes even if the second load never touches the box. With outOfRange.vesk and noChoice.vesk, the second pass needs the text to change from the first path to the second. If the handler forgot to update the box, today's comparison finds two equal paths, while the new one finds outOfRange.vesk where noChoice.vesk is expected.

I also count the messages in that loop. The scripted platform fails on an unexpected box and on an answer left over at the end, but neither rule ties a message to a particular load. One load showing none and the other showing two would balance out. Expecting the transcript to grow by exactly one per load closes that, without repeating the message text here.

ADamagedStateFileGivesTheDefaultsAndStays expects the defaults from the next program, but a program that looked for its state somewhere else would show the defaults too. A counterpart settles it: with thresholdFrequency set to 0 and the same set written to stateFile, a further program has to start with that set. I considered relying on another test to prove that the state file is read at all. I prefer the proof here, because this test depends on the stateFile path being the right one.

In ALoadNeverListsAndReadsCommonWordsAtTheNextCount, the absence of "stork" from the shown text is also true of an empty box. Requiring "heron" as well makes it a real listing, and it gives weight to the later comparison of the box with shown. After the load, I also check that the word order is 1, the display format is 4 and the output box names the other file. These are the changes that could tempt the program into listing or writing, so the test should know they arrived before it concludes that nothing was listed.

FileNamesAreWindows1252InsideTheProgram saves and then restores with the same state held, and of the restore checks only that the returned message is empty. A restore that quietly skipped the file would probably return the same. Saving with chkIgnoreRepetitions at 0, setting it to 1, and expecting 0 after the restore proves that the accented name led back to the file that was written.

I rule out comparing whole sets with Saved() inside the button test. It runs another save between the caption checks, and reading the two controls answers the question more directly. The one assumption I make about code elsewhere is that changing a filter option leaves the caption of lblParameters alone. That is probably so, since the caption describes the last save or load, but it still has to be checked when the tests run.

@@ -56,6 +56,12 @@
     next.Start();
     EXPECT_EQ(next.Saved(), DefaultParameters());
     EXPECT_EQ(ReadBytes(stateFile), before);
+    // With that one value mended the same file is taken up: it was read, and refused for the damage alone.
+    set.thresholdFrequency = 0;
+    ASSERT_EQ(WriteParameterFile(stateFile.string(), set), "");
+    OtherProgram mended(platform.userDataFolder);
+    mended.Start();
+    EXPECT_EQ(mended.Saved(), set);
 }
 
 TEST_F(ParameterFileTest, AFailedLoadChangesNothing) {
@@ -69,12 +75,17 @@
     outOfRange.inputFile = noChoice.inputFile = "/other.txt";
     outOfRange.shortWordSize = 12;
     noChoice.longWordSize = -1;
-    for (const ParameterSet& bad : {outOfRange, noChoice}) {
-        platform.ExpectFileDialog(WriteSet(bad, "bad.vesk"));
+    // Each under a name of its own, so that the box cannot pass with the name the load before left there.
+    WriteSet(outOfRange, "outOfRange.vesk");
+    WriteSet(noChoice, "noChoice.vesk");
+    for (const char* name : {"outOfRange.vesk", "noChoice.vesk"}) {
+        const auto messagesBefore = platform.Messages().size();
+        platform.ExpectFileDialog(PathOf(name));
         platform.ExpectMessage(MsgAnswer::Ok);
         params.cmdSaveLoadParameters[1].Click();
-        EXPECT_EQ(params.txbParametersFile.Text(), PathOf("bad.vesk"));
-        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(platform.Messages().size(), messagesBefore + 1) << name;
+        EXPECT_EQ(params.txbParametersFile.Text(), PathOf(name)) << name;
+        EXPECT_EQ(Saved(), before) << name;
     }
 }
 
@@ -98,23 +109,43 @@
 
 TEST_F(ParameterFileTest, SaveAndLoadButtons) {
     const std::string file = PathOf("test.vesk");
+    // Values other than the defaults, which the window would show without any save or load.
+    ParameterSet kept;
+    kept.ignoreRepetitions = 0;
+    kept.longWordSize = 5;
+    auto hold = [&](const ParameterSet& set) {
+        params.chkIgnoreRepetitions.SetValue(set.ignoreRepetitions);
+        params.cboLongWordSize.SetListIndex(set.longWordSize);
+    };
+    hold(kept);
     platform.ExpectFileDialog(file);
     params.cmdSaveLoadParameters[0].Click();
     EXPECT_EQ(params.lblParameters.Caption(), "Parameters saved to");
-    EXPECT_EQ(ReadBytes(file), ReadBytes(WriteSet(DefaultParameters(), "defaults.vesk")));
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved, ReadBytes(WriteSet(kept, "kept.vesk")));
+    // The window now differs from the file: a cancelled save that wrote all the same would change it.
+    hold(DefaultParameters());
     platform.ExpectFileDialog(std::nullopt);
     params.cmdSaveLoadParameters[0].Click();
+    EXPECT_EQ(ReadBytes(file), saved);
     platform.ExpectFileDialog(std::string());
     params.cmdSaveLoadParameters[0].Click();
+    EXPECT_EQ(ReadBytes(file), saved);
     EXPECT_EQ(params.txbParametersFile.Text(), file);
     EXPECT_EQ(params.lblParameters.Caption(), "Parameters saved to");
 
     platform.ExpectFileDialog(file);
     params.cmdSaveLoadParameters[1].Click();
     EXPECT_EQ(params.lblParameters.Caption(), "Parameters loaded from");
+    EXPECT_EQ(params.chkIgnoreRepetitions.Value(), 0);
+    EXPECT_EQ(params.cboLongWordSize.ListIndex(), 5);
+    // A cancelled load does not fall back on the file named in the box.
+    hold(DefaultParameters());
     platform.ExpectFileDialog(std::nullopt);
     params.cmdSaveLoadParameters[1].Click();
     EXPECT_EQ(params.lblParameters.Caption(), "Parameters loaded from");
+    EXPECT_EQ(params.chkIgnoreRepetitions.Value(), 1);
+    EXPECT_EQ(params.cboLongWordSize.ListIndex(), 3);
     EXPECT_EQ(platform.FileDialogs().at(0), (FileDialogRequest{"Specify file to save parameters to",
                                                                "Parameter files (*.vesk) | *.vesk", 34822u, true, ""}));
     EXPECT_EQ(platform.FileDialogs().at(3), (FileDialogRequest{"Specify file to load parameters from.",
@@ -131,6 +162,7 @@
     main.txbFile[0].SetText(input);
     main.cmdListWords.Click();
     const std::string shown = main.txbOutput.Text();
+    EXPECT_NE(shown.find("heron"), std::string::npos);  // a listing, not an empty box
     EXPECT_EQ(shown.find("stork"), std::string::npos);
 
     // A load naming a file in the output box, with the overwrite warning off and another order and format.
@@ -143,6 +175,10 @@
     set.ignoreCommonWords = 1;
     set.commonWordsFile = common;
     LoadThroughButton(set);
+    // The choices that could start a listing have arrived, and none was made.
+    EXPECT_EQ(main.cboWordOrder.ListIndex(), 1);
+    EXPECT_EQ(main.cboDisplayFormat.ListIndex(), 4);
+    EXPECT_EQ(main.txbFile[1].Text(), other);
     EXPECT_EQ(ReadBytes(other), "precious");
     EXPECT_EQ(main.txbOutput.Text(), shown);
     EXPECT_TRUE(main.blnWordsGot);
@@ -157,9 +193,13 @@
 }
 
 TEST_F(ParameterFileTest, FileNamesAreWindows1252InsideTheProgram) {
+    params.chkIgnoreRepetitions.SetValue(0);
     ASSERT_EQ(main.SaveState(PathOf("caf\xE9.vesk")), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "caf\xC3\xA9.vesk"));
+    // Changed in between, so that only a load that finds the file gives the value back.
+    params.chkIgnoreRepetitions.SetValue(1);
     EXPECT_EQ(main.RestoreSavedState(PathOf("caf\xE9.vesk")), "");
+    EXPECT_EQ(params.chkIgnoreRepetitions.Value(), 0);
 }
 
 }  // namespace
